The fake user interface can confirm or cancel the progress dialog, but it has no way to answer that the dialog could not be shown, so tests cannot reach that outcome through it. Setting FAKE_UI_MODE to "unavailable" should give that answer and leave the dialog values untouched. FAKE_UI_REASON should supply the reason, with a fixed default text. Existing modes keep their behaviour.

DialogOutcome has three values: Ok, Cancelled and Unavailable. The fake's runProgressDialog produces only two of them. It prints the dialog line, returns Cancelled when Mode() is "cancel", and otherwise sets m_nReturnCode to 3, writes a "confirmed in" message and returns Ok. The third outcome carries a reason meant for standard error, so the run sequence probably has a separate path for it, and a test that uses this module cannot drive that path.

The gap is also easy to miss, because an unknown mode counts as confirmation. Suppose the dialog receives m_nReturnCode as -1, which means that no return code is selected, and FAKE_UI_MODE is "unavailable". Under the present lines the caller gets Ok, a return code of 3 and a "confirmed in" message. Under the new lines it gets Unavailable with the reason "the fake dialog cannot be shown", and m_nReturnCode is still -1. If FAKE_UI_REASON is "no screen", the reason is "no screen" instead.

I make this another word for FAKE_UI_MODE, because that variable already decides how the dialog is answered. FAKE_UI_FAILING is the wrong place for it: that setting is for calls that run out of memory or end the process, whereas Unavailable is an orderly return value. The "decline" mode does not cover it either, since no interface is created then and the dialog is never requested. The reason gets its own variable, so that a test can choose a text and look for exactly that text in whatever the caller reports.

The new answer comes after the dialog line is printed, just as the cancelled one does. The module reports what it is asked to show, and the dialog was asked for even though it is then refused. A test can therefore still check which values the caller passed. The values stay as they came, because the interface hands edits back only with Ok. If FAKE_UI_REASON is set but empty, the reason is empty too, since Setting falls back only when the variable is missing; that is useful for checking how a caller copes without an explanation. I read the mode once into a local, because two comparisons now need it. Unknown words still confirm, so a test that relies on that sees no difference.

The comment at the top has to grow as well, since it says that FAKE_UI_MODE decides the answer without naming the words it accepts. I list all four there, together with FAKE_UI_REASON. A test built on this should pin down that the dialog line appears, that the chosen reason reaches standard error, and that neither the return code 3 nor the "confirmed in" message turns up in the result. How the caller words its report still has to be checked before a test expects a full line.

@@ -1,6 +1,13 @@
 // Stands in for the graphical module: reports on standard output what it is
-// asked to show, and answers the progress dialog as FAKE_UI_MODE says. The
-// calls FAKE_UI_FAILING names ("dialog" or "messages") meet what a toolkit
+// asked to show, and answers the progress dialog as FAKE_UI_MODE says:
+//   "confirm"      edits the values and answers Ok; this is the default, and
+//                  any word not listed here does the same
+//   "cancel"       answers Cancelled and leaves the values alone
+//   "unavailable"  answers Unavailable and leaves the values alone; the
+//                  reason is FAKE_UI_REASON, or a fixed text when that is
+//                  not set
+//   "decline"      creates no user interface at all, as without a display
+// The calls FAKE_UI_FAILING names ("dialog" or "messages") meet what a toolkit
 // may meet midway, as FAKE_UI_FAILURE says: "memory" asks for more than the
 // fault shim lets it have; "exit" and "quick_exit" end the process with
 // status 1 as Qt does when its display goes away (on X11, and on Wayland
@@ -44,8 +51,16 @@
                   << values.m_strComponent << '|' << values.m_strInstallingFile << '|'
                   << values.m_strMessage << '|' << values.m_nSleepSeconds << '|'
                   << values.m_nReturnCode << std::endl;
-        if (Mode() == "cancel")
+        const std::string mode = Mode();
+        if (mode == "cancel")
             return {stubsetup::DialogOutcome::Cancelled, {}};
+        if (mode == "unavailable") {
+            // The request is reported above all the same, so that a test can
+            // tell a dialog that was refused from one never asked for.
+            const std::string reason =
+                Setting("FAKE_UI_REASON", "the fake dialog cannot be shown");
+            return {stubsetup::DialogOutcome::Unavailable, reason};
+        }
         values.m_nReturnCode = 3;
         values.m_strMessage = "confirmed in " + m_caption;
         return {stubsetup::DialogOutcome::Ok, {}};
